The synthetic input of the window tests leaves out state that real input has. A mouse move between MouseDown and MouseUp reports no button, mouse messages ignore a held Ctrl or Shift, and keys such as the arrows, Home or Delete arrive without the extended-key bit. A test can therefore miss faults in dragging or key handling. Mouse messages should report the held left button and those two modifiers, and extended keys should be marked as such on both press and release. A button still held when a test window is destroyed must not carry over to a later window. Existing calls stay as they are.

The input helpers exist so that a test can treat a window as if a user sat in front of it. They promise mouse input as the system would send it and a key press as a real key. The coordinates and the order of messages live up to that promise, but the state packed into wParam and lParam does so only in part.

The clearest gap is the drag. MouseMove always sends WM_MOUSEMOVE with a wParam of 0, whatever came before it. MouseDown sends WM_LBUTTONDOWN with MK_LBUTTON, but nothing remembers that the button is now down. A window that looks at MK_LBUTTON in a move, to tell dragging from hovering or to notice a lost button-up, is told that the button is up in the middle of a drag.

The input tests do exactly such a sequence: a press at 20,20, a move to 200,100 and a release at 250,150. At present the three positions arrive with wParam 0 for the first move, 1 (MK_LBUTTON) for the press, 0 for the second move and 0 for the release. A real mouse gives 1 for that second move. With the new code the second move carries 1, and the other three values stay the same as long as neither Ctrl nor Shift is down.

The modifiers are the second gap. The wParam of a real mouse message also contains MK_CONTROL and MK_SHIFT. The present helpers pass constants, so a test that sets the thread's key state before a click gets a message that contradicts GetKeyState. I read both keys with GetKeyState when the message is built, so the two sources agree. With Ctrl down, a press then carries MK_LBUTTON and MK_CONTROL together, which is 9 instead of 1.

The button cannot be read in the same way, because SendMessageA does not touch the key state. I considered marking VK_LBUTTON as pressed with SetKeyboardState, but that would change what any GetKeyState call in the process's UI thread sees, and it would have to be undone reliably even when a test stops early. Remembering the press inside the helpers is a smaller intervention: only the wParam of the helpers' own messages depends on it.

What I remember is a window handle and not a bare flag. With a flag, a test that presses the button and then ends without a release would leave every later window looking as if it were being dragged over. With heldWindow, the bit appears only in messages to the window that received the press. A second window, pressed while the first is still held, simply takes over, which is enough for one left button.

A handle can in principle be reused after its window is gone, so the memory has to end with the window. TestWindow::OnFinalMessage receives the handle at that moment, and it is the natural place to clear heldWindow when the two match. This also covers a button-down handler that destroys the window. MouseDown records the handle before it sends WM_LBUTTONDOWN, so the final message comes after the recording and clears it. A window that is not a TestWindow does not get this clean-up, and there a matching MouseUp still releases the button.

The order inside the helpers matters. MouseDown first moves the pointer to the position, and at that point the button is normally still up, so the handle is recorded only after that move. MouseUp clears heldWindow before it sends WM_LBUTTONUP, because a real button-up message does not report the button being released. Clearing it first also means that a move sent from within the button-up handler sees the button up.

For keys, the lParam is already assembled with care: repeat count, scan code, the bit for system keys, and the two upper bits for the release. Bit 24 is missing. The arrows, Home, End, Page Up, Page Down, Insert and Delete share their scan codes with the numeric keypad, and this bit is how the system tells the two groups apart. Without it, a synthetic Delete looks like the keypad's decimal key.

Delete has scan code 0x53 on the usual layouts. The present code gives 0x00530001 for its press and 0xC0530001 for its release, counting the lower 32 bits. The new values are 0x01530001 and 0xC1530001. Alt+D, sent as a system key with scan code 0x20, gives 0x20200001 for the press both before and after, and Escape keeps 0x00010001. Only the keys in the extended list change.

I use an explicit list of virtual keys because the call that supplies the scan code, MapVirtualKeyA with mode 0, does not report the extended prefix. The newer mapping mode that does report it depends on the system version and on how the layout treats keys that exist twice. A list is easy to check by eye. Besides the navigation and editing keys, it holds the keypad's slash, Num Lock, the two Windows keys and the menu key. I leave out the right-hand Ctrl and Alt, since their window messages carry VK_CONTROL and VK_MENU, which do not say which side was pressed.

Key currently builds one MSG, sends it through the toolkit's pre-translation and then rewrites two of its fields for the release. I move the lParam into one function that serves both directions, and the pre-translate-or-dispatch step into another. The extended bit then reaches press and release from a single place. Messages that the toolkit does not consume are still dispatched directly, and the queue is still pumped once after the release. I do not add the translation that generates character messages, because it would bring new events into tests that only expect a key.

The signatures of MouseMove, MouseDown, MouseUp, Click and Key stay as they are, so the existing calls compile unchanged. Click benefits without being touched, because it is made of MouseDown and MouseUp. The main thing to check is whether a hotkey test sends an extended key and expects a result that rests on the missing bit. The control probably ignores the bit or already expects it from real input, but running that suite settles the question.

A test of the new behaviour should attach an OnEvent handler to a control, press, move and release, and look at the wParam of the moves, provided that the toolkit passes the value through. It should also press in one window, destroy it, and see that a move in a new window reports no button. For keys, an arrow and a letter are enough: the first must have bit 24 in both messages, the second in neither.

@@ -4,13 +4,36 @@
  * as a type and sender-name pair, then passes it to an optional hook and the base. Its control
  * creation and default-key handling go to std::function members when those are set. The input
  * helpers send synthetic messages synchronously, then pump the toolkit, so deferred work has run
- * before a test checks state.
+ * before a test checks state. The messages carry the state that real input has: the held left
+ * button, Ctrl and Shift for the mouse, and the extended-key bit for the keyboard.
  */
 #include "tests/duilib/skin_fixture.h"
 
 #include <windowsx.h>
 
 namespace tamvelo::test {
+
+namespace {
+
+// The window in which MouseDown pressed the left button and MouseUp has not released it yet. Null
+// while the button is up.
+HWND heldWindow = nullptr;
+
+// The wParam the system would give a mouse message now: MK_LBUTTON while the button is held in
+// this window, and Ctrl and Shift from the thread's key state.
+WPARAM MouseKeys(HWND hWnd) {
+  WPARAM keys = 0;
+  if (hWnd == heldWindow) keys |= MK_LBUTTON;
+  if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+  if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+  return keys;
+}
+
+void SendMouse(HWND hWnd, UINT message, int x, int y) {
+  SendMessageA(hWnd, message, MouseKeys(hWnd), MAKELPARAM(x, y));
+}
+
+}  // namespace
 
 // The old path and type are saved before anything is switched, so the destructor can put them
 // back.
@@ -71,6 +94,9 @@
 
 void TestWindow::OnFinalMessage(HWND hWnd) {
   WindowImplBase::OnFinalMessage(hWnd);
+  // A button still held here ends with the window, so a later window that gets the same handle
+  // does not start with it pressed.
+  if (heldWindow == hWnd) heldWindow = nullptr;
   // The flag is set after the base has run, so tests see it once the toolkit's own cleanup is
   // done.
   finalMessage = true;
@@ -85,14 +111,20 @@
   UpdateWindow(hWnd);
 }
 
-void MouseMove(HWND hWnd, int x, int y) { SendMessageA(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+void MouseMove(HWND hWnd, int x, int y) { SendMouse(hWnd, WM_MOUSEMOVE, x, y); }
 
 void MouseDown(HWND hWnd, int x, int y) {
-  SendMessageA(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-  SendMessageA(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  // The pointer arrives before the button goes down, so the press is recorded after this move.
+  SendMouse(hWnd, WM_MOUSEMOVE, x, y);
+  heldWindow = hWnd;
+  SendMouse(hWnd, WM_LBUTTONDOWN, x, y);
 }
 
-void MouseUp(HWND hWnd, int x, int y) { SendMessageA(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+void MouseUp(HWND hWnd, int x, int y) {
+  // A real button-up message no longer reports the button it releases.
+  heldWindow = nullptr;
+  SendMouse(hWnd, WM_LBUTTONUP, x, y);
+}
 
 void Click(HWND hWnd, int x, int y) {
   MouseDown(hWnd, x, y);
@@ -100,18 +132,55 @@
   PumpToolkit();
 }
 
+namespace {
+
+// The keys whose real messages have the extended-key bit: the cursor and editing keys beside the
+// numeric keypad, the keypad's slash, Num Lock, and the Windows and menu keys.
+bool IsExtendedKey(UINT vk) {
+  switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Builds a key's lParam: repeat count 1, scan code in bits 16 to 23, bit 24 set for an extended
+// key and bit 29 for a system key. The key-up adds bit 30 (previous state) and bit 31 (transition).
+LPARAM KeyData(UINT vk, bool system, bool up) {
+  LPARAM data = 1 | (static_cast<LPARAM>(MapVirtualKeyA(vk, 0)) << 16);
+  if (IsExtendedKey(vk)) data |= 1L << 24;
+  if (system) data |= 1L << 29;
+  if (up) data |= (1L << 30) | (1L << 31);
+  return data;
+}
+
+// A message is dispatched only when the toolkit's pre-translation did not consume it, as a real
+// message loop would do.
+void SendKey(HWND hWnd, UINT message, UINT vk, LPARAM data) {
+  MSG msg = {hWnd, message, vk, data, 0, {0, 0}};
+  if (!DuiLib::CPaintManagerUI::TranslateMessage(&msg)) DispatchMessageA(&msg);
+}
+
+}  // namespace
+
 void Key(HWND hWnd, UINT vk, bool system) {
-  // Builds the key's lParam: repeat count 1, scan code in bits 16 to 23, and bit 29 set for a
-  // system key. The key-up adds bit 30 (previous state) and bit 31 (transition).
-  const LPARAM down = 1 | (static_cast<LPARAM>(MapVirtualKeyA(vk, 0)) << 16) | (system ? (1L << 29) : 0);
-  const LPARAM up = down | (1L << 30) | (1L << 31);
-  MSG msg = {hWnd, static_cast<UINT>(system ? WM_SYSKEYDOWN : WM_KEYDOWN), vk, down, 0, {0, 0}};
-  // A message is dispatched only when the toolkit's pre-translation did not consume it, as a real
-  // message loop would do.
-  if (!DuiLib::CPaintManagerUI::TranslateMessage(&msg)) DispatchMessageA(&msg);
-  msg.message = system ? WM_SYSKEYUP : WM_KEYUP;
-  msg.lParam = up;
-  if (!DuiLib::CPaintManagerUI::TranslateMessage(&msg)) DispatchMessageA(&msg);
+  SendKey(hWnd, system ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, KeyData(vk, system, false));
+  SendKey(hWnd, system ? WM_SYSKEYUP : WM_KEYUP, vk, KeyData(vk, system, true));
   PumpToolkit();
 }
 
